The check of the shipped catalogues treats effects and templates as one case, so a shortfall in the effects hides whatever is wrong with the templates. I want the two catalogues judged and reported separately, with the present checks kept. The test should also cover how entries are reached: each shipped effect is found at its own index through its id, an unknown id finds no effect, and an index just outside either catalogue gives an empty entry. Slides refer to effects by id, so a wrong match would change an album's transitions.

Today HaveAllEffectsAndTemplatesWithTheirFiles loads an EffectCatalogue first and creates the TemplateCatalogue only after the effect checks. The effect count is guarded by an assertion that stops the test below 30 entries. That guard is right for the effects, because the later checks index into them, but it also stops the template half, which does not depend on the effects at all.

Take a build tree where effects.Load returns 29 and one template has lost its movie. The present test ends at the count of effects and says nothing about the template, so the second fault appears only after the first is repaired. With the templates in a test of their own, the same tree gives three failures in one run: two for the number of effects, which the test for an unknown id also requires, and one for the missing file. When both catalogues are sound, the outcome is a pass before and after.

Turning the effect assertion into an expectation would also let the run reach the templates, but then the checks on the first entries would go on against a catalogue known to be too short and add noise. Separate tests keep the assertion where it protects something and give each catalogue its own name in the report. The suite name ShippedCatalogues stays, so a filter on the whole suite still selects everything. A filter that spells out the old full test name would no longer match, and it still has to be checked whether any build script does that.

The second gap is in the effect loop. It collects the ids in a set and reports a duplicate, but it never asks the catalogue to find an entry by its id. A slide stores the id of its transition, so IndexOfId is the way back from a saved album to an entry. Inside the loop I expect IndexOfId(e.id) to equal i. For i equal to 1 the id is wipeLeft, and the lookup has to give 1. Under the present lines a lookup that gave 0 for that id would go unnoticed, while the new expectation fails and prints the id. The check cannot contradict the shipped data, because the ids are already required to be distinct.

The opposite case needs a separate test: an id that no effect has must give -1. I use noSuchEffect, a made-up id that is very unlikely ever to be shipped. The catalogue is loaded first and must hold at least 30 entries, since a search in an empty catalogue would give -1 whatever the search does.

Entry promises an empty entry for an index outside the catalogue, and the two values worth pinning down are those next to the valid range: -1 and Count(). With 30 effects loaded these are -1 and 30, and an off-by-one in the upper bound would show at 30. For effects I expect IsValidIndex to be false, the id to be empty and the picture to be null. For templates I expect both paths to be empty and width and height to be 0. Taking the upper value from Count() keeps the tests correct when entries are added later.

I leave the existing limits as they are, including the least of 5 and the most of 20 templates, and every file check stays in the test of its own catalogue. Each new test loads its own catalogue object instead of sharing one, which costs a few more reads of the same files but keeps the tests independent of their order. No new include is needed, because the catalogue header already declares everything that the new checks call.

@@ -9,7 +9,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
-TEST(ShippedCatalogues, HaveAllEffectsAndTemplatesWithTheirFiles)
+TEST(ShippedCatalogues, HaveAllEffectsWithTheirFiles)
 {
     EffectCatalogue effects;
     // Load returns the number of entries read; below 30 the test stops before any Entry is
@@ -24,6 +24,8 @@
         const EffectEntry& e = effects.Entry(i);
         EXPECT_FALSE(ids.contains(e.id)) << "duplicate " << e.id.toStdString();
         ids.insert(e.id);
+        // A slide stores the id, so looking it up must lead back to this entry.
+        EXPECT_EQ(effects.IndexOfId(e.id), i) << e.id.toStdString();
         EXPECT_FALSE(e.name.isEmpty()) << e.id.toStdString();
         EXPECT_FALSE(e.picture.isNull()) << e.id.toStdString();
         EXPECT_GE(e.picture.width(), 60) << e.id.toStdString();
@@ -32,7 +34,23 @@
     // Besides the entries, these three files must sit in the Effects folder.
     for (const char* file : {"1.jpg", "2.jpg", "slidePreview.js"})
         EXPECT_TRUE(QFileInfo(effectsFolder + QLatin1String(file)).isFile()) << file;
+}
 
+// An unknown id finds no effect; the indexes next to the valid range give an empty entry.
+TEST(ShippedCatalogues, GiveNoEffectForAnUnknownIdOrIndex)
+{
+    EffectCatalogue effects;
+    ASSERT_GE(effects.Load(TestSupport::AppDir()), 30);
+    EXPECT_EQ(effects.IndexOfId(QStringLiteral("noSuchEffect")), -1);
+    for (int index : {-1, effects.Count()}) {
+        EXPECT_FALSE(effects.IsValidIndex(index)) << index;
+        EXPECT_TRUE(effects.Entry(index).id.isEmpty()) << index;
+        EXPECT_TRUE(effects.Entry(index).picture.isNull()) << index;
+    }
+}
+
+TEST(ShippedCatalogues, HaveAllTemplatesWithTheirFiles)
+{
     TemplateCatalogue templates;
     ASSERT_GE(templates.Load(TestSupport::AppDir()), 5);
     // Between 5 and 20 templates; each pictureFile is taken relative to Folder().
@@ -58,3 +76,18 @@
     }
     EXPECT_TRUE(anyThumbnails);
 }
+
+// The same for the templates: outside the range there are no paths and the size is 0.
+TEST(ShippedCatalogues, GiveNoTemplateForAnUnknownIndex)
+{
+    TemplateCatalogue templates;
+    ASSERT_GE(templates.Load(TestSupport::AppDir()), 5);
+    for (int index : {-1, templates.Count()}) {
+        const TemplateEntry& t = templates.Entry(index);
+        EXPECT_FALSE(templates.IsValidIndex(index)) << index;
+        EXPECT_TRUE(t.configurationPath.isEmpty()) << index;
+        EXPECT_TRUE(t.moviePath.isEmpty()) << index;
+        EXPECT_EQ(t.width, 0) << index;
+        EXPECT_EQ(t.height, 0) << index;
+    }
+}
